When a command error quotes a very long argument, the results log's wire form sends any text over 65535 bytes as an empty one, so whoever reads the log back sees an error with no explanation. Messages added through the command error and warning helpers should stay within that size, keep their beginning and their end, and say how much was left out. The errors for an unreadable asset identifier and for a request without a reply should quote at most 4096 bytes of the argument. UTF-8 characters must not be split, and shorter texts must stay as they are.

The four helpers AddCommandError, AddAssetError, AddCommandWarning and AddAssetWarning hand their text to AddMessage as it comes, whatever its length. The results log does not treat every length alike: its header says that in the wire form a text over 65535 bytes goes as length 0. Such a message keeps its severity and its parameter but loses its whole text once the log has been written to a stream and read back.

The texts are not all under the program's control. Where a command's request got no reply and the argument names no asset, ReportUnsettledNoReply builds its subject from "The request for " and the full context.argument. TakeAssetArgument gives the full typed argument to NotAnAssetIdentifierMessage, which quotes it. Other commands pass paths and explanations of their own to the same helpers. A single argument on Linux can be longer than 65535 bytes, so one pasted by accident is enough to reach the limit.

Take an argument of 70,000 ASCII letters that names no asset, with a daemon that cannot be reached. Today the message is 16 bytes of "The request for ", then the 70,000 letters, then " got no reply: " and the cause. That is over 65535 bytes, so on the wire its length is 0. The reader learns that there was an error and nothing else, although the useful part, the cause, is one short phrase at the end.

I want two limits, because two different things go wrong. The first is the hard one of the wire form, 65535 bytes, and it belongs in the helpers, since commands add their errors and warnings through them. The second applies to a quoted argument. A message that fits the wire form but consists almost entirely of a pasted argument still buries the reason, so I bound the quotation separately at 4096 bytes. That is the usual longest path on Linux, and an asset identifier is far shorter.

Simply cutting the tail of a long text would be the shortest code, but it is the wrong cut here. These sentences name their subject first and give the cause last, so cutting the tail would throw away exactly what the user needs. I therefore keep the beginning and the end and leave out the middle. A quarter of the room goes to the end, which is ample for a closing sentence, and the beginning gets the rest.

Splitting a long text over several messages is another possibility, and I reject it. Each message counts in the log's error or warning total, and ReportUnopenedAsset already compares GetErrorCount with an earlier value. One failure should remain one error. Changing the wire form is out of the question as well, because the daemon reads it.

The place of the omission should show how many bytes are missing. A bare ellipsis could be mistaken for something the user typed, whereas a count makes it clear that the program shortened the text. The note varies in length with the number, so I set aside 40 bytes for it. The fixed words take 19 bytes and a 64-bit count has at most 20 digits, so the note never needs more than 39 bytes and the result can never exceed its limit.

With that reserve, the quoted argument has 4056 bytes of room: 3042 for its beginning and 1014 for its end. For the 70,000 letters, 65,944 bytes are left out, the note about them takes 24 bytes, and the quotation comes to 4080 bytes. The whole message then stays a little over 4 KB and still ends with the cause, so it passes through the wire form intact.

For a message as a whole the room is 65,495 bytes, split into 49,122 and 16,373. A plain ASCII error of 70,000 bytes passed to AddAssetError arrives empty today. With the new limit it keeps its first 49,122 and last 16,373 bytes, reports 4505 bytes left out and comes to 65,518 bytes in total. The asset parameter is untouched, because only the text goes through the shortening.

The cuts must not fall inside a UTF-8 character. At the end of the beginning I move back to the start of a character that the cut would split, and at the start of the end I move forward to the next one. Both moves only widen the gap, so the size limit still holds. With 35,000 two-byte characters, the second cut would fall at the odd offset 53,627 and moves to 53,628, which leaves out 4506 bytes. Arguments are not guaranteed to be UTF-8, so neither search goes further than three bytes. If it still finds a continuation byte there, it cuts at the original position.

The boundary matters too. A text of exactly 65535 bytes still fits the wire form, and a quoted argument of exactly 4096 bytes is still acceptable, so both go through unchanged. Only a longer text is shortened. At 65536 bytes, 41 bytes are left out and replaced by a note of 21 bytes, so even the smallest excess gives a result under the limit.

The shortening happens before the text enters the log, so a log printed in the same process shows the short form as well. I prefer that to having the console and the command host's answers disagree. The visible differences are confined to helper messages over 65535 bytes and to the two places that quote an argument over 4096 bytes. A text that is a single interface-text key is short, so it reaches AddMessage as it does now and is looked up there as before.

TakeAssetArgument must shorten only what it quotes. ReadAssetIdentifier still has to judge the complete argument, because a shortened one is a different text. The same holds in ReportUnsettledNoReply, where the asset is sought first and the argument is quoted only when there is none. I expect NotAnAssetIdentifierMessage to add just a short fixed sentence around the quotation, but that is worth checking. If it adds more, the limit in AddCommandError still applies.

Tests should pin down both boundaries: texts of 65535 and 65536 bytes through a helper, and arguments of 4096 and 4097 bytes through TakeAssetArgument. A round trip through WriteToStream and ReadFromBuffer with an oversized text should give back a non-empty text that keeps its original ending. Two more cases are worth having: multi-byte characters lying across each cut, and a long run of continuation bytes, which must still end up within the limit. A lost reply with an oversized argument should still name its cause and count as one error.

@@ -16,6 +16,18 @@
 // The name of the asset parameter of a message.
 constexpr std::string_view kAssetIdName = "AssetID";
 
+// The longest text, in bytes, that the wire form of a results log carries. A longer one goes
+// as an empty text: its reader would learn that something failed, but not what.
+constexpr size_t kMaxMessageBytes = 65535;
+// The longest argument, in bytes, that a message quotes whole: as long as the longest path. An
+// asset identifier is far shorter, so anything longer was hardly meant as either.
+constexpr size_t kMaxQuotedArgumentBytes = 4096;
+// The room kept in a shortened text for the note that tells how many bytes were left out: 19
+// bytes of words and at most 20 digits.
+constexpr size_t kLeftOutNoteBytes = 40;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // The unanswered requests of this thread's command that have been reported or settled.
 thread_local uint64_t tSettledNoReply = 0;
 // This thread's command has reported a lost reply.
@@ -30,6 +42,53 @@
     return std::string(subject) + " got no reply: " + WEXNoReplyCauseText(cause) + ".";
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a beginning of `text` that has at most `at` bytes (less than the whole text)
+// without splitting a UTF-8 character; `at` itself in a text that is not UTF-8 there.
+size_t CutAtOrBefore(std::string_view text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? at : cut;
+}
+
+// The same for where to start an end of `text`: at `at` or after it.
+size_t CutAtOrAfter(std::string_view text, size_t at) {
+    size_t cut = at;
+    while (cut < text.size() && cut - at < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        ++cut;
+    return cut < text.size() && IsContinuationByte(text[cut]) ? at : cut;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and its end, with
+// the number of bytes left out between them, in at most `limit` bytes. The end is kept because
+// a message names its subject first and tells the cause last.
+std::string ShortenedText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const size_t room = limit - kLeftOutNoteBytes;
+    const size_t endRoom = room / 4;
+    const size_t headEnd = CutAtOrBefore(text, room - endRoom);
+    const size_t tailStart = CutAtOrAfter(text, text.size() - endRoom);
+    std::string shortened(text.substr(0, headEnd));
+    shortened += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// An argument as a message quotes it.
+std::string QuotedArgument(std::string_view argument) {
+    return ShortenedText(argument, kMaxQuotedArgumentBytes);
+}
+
+// Adds the message, its text shortened to what the log's wire form carries.
+void AddFittedMessage(ResultsLog& log, uint32_t severity, const HalvexPropertyRef& parameter,
+                      std::string_view text) {
+    AddMessage(log, severity, parameter, Kiv::String(ShortenedText(text, kMaxMessageBytes)));
+}
+
 }  // namespace
 
 KUID CommandContext::ArgumentKUID() const {
@@ -44,7 +103,7 @@
 }
 
 void AddCommandError(ResultsLog& log, std::string_view text) {
-    AddMessage(log, kResultsError, HalvexPropertyRef(), Kiv::String(text));
+    AddFittedMessage(log, kResultsError, HalvexPropertyRef(), text);
 }
 
 HalvexPropertyRef AssetParameter(const KUID& asset) {
@@ -52,15 +111,15 @@
 }
 
 void AddAssetError(ResultsLog& log, std::string_view text, const KUID& asset) {
-    AddMessage(log, kResultsError, AssetParameter(asset), Kiv::String(text));
+    AddFittedMessage(log, kResultsError, AssetParameter(asset), text);
 }
 
 void AddCommandWarning(ResultsLog& log, std::string_view text) {
-    AddMessage(log, kResultsWarning, HalvexPropertyRef(), Kiv::String(text));
+    AddFittedMessage(log, kResultsWarning, HalvexPropertyRef(), text);
 }
 
 void AddAssetWarning(ResultsLog& log, std::string_view text, const KUID& asset) {
-    AddMessage(log, kResultsWarning, AssetParameter(asset), Kiv::String(text));
+    AddFittedMessage(log, kResultsWarning, AssetParameter(asset), text);
 }
 
 bool TakeAssetArgument(CommandContext& context, KUID& asset) {
@@ -70,7 +129,9 @@
     }
     const std::optional<KUID> named = ReadAssetIdentifier(context.argument);
     if (!named) {
-        AddCommandError(context.log, NotAnAssetIdentifierMessage(context.TypedArgument()));
+        // Only the quotation is shortened: the whole argument was read above.
+        AddCommandError(context.log,
+                        NotAnAssetIdentifierMessage(QuotedArgument(context.TypedArgument())));
         return false;
     }
     asset = *named;
@@ -171,7 +232,7 @@
     if (!asset.IsNull())
         ReportNoReply(context.log, asset);
     else if (!context.MissingArgument())
-        ReportNoReply(context.log, "The request for " + context.argument);
+        ReportNoReply(context.log, "The request for " + QuotedArgument(context.argument));
     else
         ReportNoReply(context.log, "The request");
     return true;
